The transforms in this file each spell out for themselves how a target is matched with its source. The rule that a walk stops at the shorter list and skips plaid entries without a point therefore stands in three functions. `scale_copy` also decides what the factors and the mode mean separately for points, insertions and texts. A change to either rule has to be repeated by hand, and a missed copy gives silently wrong geometry. We want each rule stated once and used by every transform. Results must stay exactly as they are, including when source and target are the same object.

Three functions here pair a target with a source: `translate_copy`, `rotate_copy` and `scale_copy`. Each takes the same two pointers to the first points and advances them together until one chain ends. Each also does the same with the heads of the two plaid lists. That makes six hand-written loops for two rules.

The plaid loops also disagree in form. `translate_copy` copies both `pt` pointers into locals and tests them together, `rotate_copy` tests them inside a one-line loop, and `scale_copy` uses `continue` when either is missing. All three mean that a pair is skipped unless both entries have a point. A reader has to compare them to find that out, and whoever changes the rule has to find all three.

`scale_copy` has a second kind of repetition. Whether the mode multiplies a size or only flips its sign is decided once for the insertion's scales and again for the text's height and second size. The flip itself, negating a value when the factor is below zero, is written out for the grading steps, for the insertion and for the text. The mirror test is shared through one local, but the negation of an angle under a mirror is also written twice.

When I line the two mode branches up, they turn out to be the same function. In mode 0 a size becomes the factor times the size. In mode 1 it becomes the size, negated when the factor is negative. The insertion applies this to `scale_x` with `sy` and to `scale_y` with `sx`. The text applies it to the height with `sy` and to the second size with `sx`. So a single `size` operation that takes the value and its factor covers all four, and the mode is consulted in one place.

I therefore want two small templates for the walks, `walk_points_in_step` and `walk_plaids_in_step`, and a small struct, `AxisScale`, for the meaning of a scaling. The struct holds the centre, the two settled factors and whether this is a stretch. It answers for a position, a grading step, a size and an angle. Everything goes into unnamed namespaces, so the public signatures stay as they are.

I considered going further and describing every transform as one matrix plus an offset, applied by a single routine. That does not fit. Rotation goes through `rotate_vector`, and replacing it with my own matrix arithmetic could change the last bits of a result. Grading steps follow a different rule from positions under scaling, since they change sign but not length. Insertions and texts have their own fields as well. A general matrix would need exceptions for most of what it covers.

I also considered a single walk that visits points and plaid entries together. `scale_copy` rules that out, because it treats the two differently. A chain point gets its position, its grading steps and, when it has a notch, its direction. A plaid point gets only a position. Rotation, by contrast, sends both through `rotate_point_copy`. With two walks `scale_copy` can pass a different callback to each, and I say in a comment that plaid points only move. Changing that difference would change results, so I keep it.

Order is also easy to preserve this way. Translation and rotation handle the chain first and the plaid entries second, while scaling handles the plaid entries first. I see no reason why the order should matter when each pair reads its own source point, but nothing is gained by changing it, so each function calls the walks in the order it uses now.

Using one object as both source and target is the case to be careful with, because it is in real use: the arrange commands rotate and flip a live object onto itself. For chain points, the position, notch and direction are read from the source before the target point is written, and I keep those lines in that sequence inside the callback. The position callbacks for translation and plaid points compute both coordinates before `set_xy` runs.

For insertions the present code first copies the scales and rotation into a local `instance_data`, in case both pointers name one record. That copy is not needed. The new `scale_x` depends only on the old `scale_x`, the new `scale_y` only on the old `scale_y`, and the rotation only on the rotation. Each assignment reads its own field before overwriting it, so the record can be its own source. For texts the height feeds two setters, so the local copies of height and angle stay.

Take a stretch, mode 1, with centre (1, 0), `sx` -1 and `sy` 2. A point at (3, 1) goes to (-1, 2) under the present lines, and a grading step of (0.25, 0.5) becomes (-0.25, 0.5). An insertion with scales 1.5 and 2 and rotation 0.3 ends with 1.5, -2 and -0.3. A text of height 0.5 gets height 0.5 and second size -0.5. Under the new lines, `position` evaluates the same expression, `step` negates only the x component, and `size` flips only the values paired with `sx`, so all of these values are the same.

Now take mode 0 with `sx` 2 and `sy` 3. The line that forces a uniform scale sets `sy` to 2 first, and I build `AxisScale` only after it, so the struct never holds the rejected factor. The insertion's scales 1.5 and 2 become 3 and 4, and a text height of 0.5 becomes 1, both before and after. The mirror test stays the product of the factors compared with zero, so zero factors are still not mirrors.

On cost, the templates take the callbacks as lambdas, so the compiler can probably inline them and the loops should be no slower. The mirror test is now evaluated where it is asked for instead of once per object, which is a single multiplication and comparison. The null checks at the top of each public function stay, because the walks themselves assume two real objects.

The tests should pin the results at the edges of these rules, and they should pass before and after. One should use chains and plaid lists of unequal length, and a plaid pair in which one side has no point, through all three transforms. Another should mirror and stretch an insertion and a text with source and target the same, and compare the result with a separate target. A third should confirm that a mirror leaves a plaid point's grading steps alone while it flips those of a chain point. The comment at the top of the file should also describe the shared walks and `AxisScale`, so that the next transform starts from them.

@@ -1,7 +1,9 @@
 /*
  * Computes transformed copies of a source object into a target of the same shape, and reorders
- * objects in a drawing. Translation, rotation and scaling walk the point chain and the plaid
- * entries in step. Rotation and scaling pass grading steps through map_steps, which reads every
+ * objects in a drawing. Translation, rotation and scaling share two walks, one over the point
+ * chains and one over the plaid entries, that visit target and source in step. AxisScale holds
+ * what the factors and the mode of a scaling do to a position, a grading step, a size and an
+ * angle. Rotation and scaling pass grading steps through map_steps, which reads every
  * source step before writing, so source and target may be one object. The offset copy duplicates
  * an object, rebuilds the duplicate's outline from an OffsetWalk of the original and removes its
  * loops. Reordering unlinks every qualifying object before relinking any.
@@ -25,21 +27,36 @@
 
 namespace kes {
 
-void translate_copy(object* target, const object* source, double dx, double dy) {
-    if (!target || !source) return;
+namespace {
+
+// Calls f(target point, source point) for the points at the same place of the two chains, up to
+// the end of the shorter chain.
+template <typename F>
+void walk_points_in_step(object* target, const object* source, F&& f) {
     point* t = target->first_point();
     const point* s = source->first_point();
-    for (; t && s; t = t->next, s = s->next) t->data->set_xy(s->x() + dx, s->y() + dy);
-
-    // Plaid points get a second walk of their own; an entry with no point on either side is
-    // skipped.
+    for (; t && s; t = t->next, s = s->next) f(t, s);
+}
+
+// The same for the points of the plaid entries; a pair is skipped when either entry has no point.
+template <typename F>
+void walk_plaids_in_step(object* target, const object* source, F&& f) {
     auto* tn = target->data()->plaid_entries().head();
     auto* sn = source->data()->plaid_entries().head();
     for (; tn && sn; tn = tn->next, sn = sn->next) {
         point* tp = tn->item->pt;
         const point* sp = sn->item->pt;
-        if (tp && sp) tp->data->set_xy(sp->x() + dx, sp->y() + dy);
-    }
+        if (tp && sp) f(tp, sp);
+    }
+}
+
+}  // namespace
+
+void translate_copy(object* target, const object* source, double dx, double dy) {
+    if (!target || !source) return;
+    auto shift = [&](point* t, const point* s) { t->data->set_xy(s->x() + dx, s->y() + dy); };
+    walk_points_in_step(target, source, shift);
+    walk_plaids_in_step(target, source, shift);
 }
 
 namespace {
@@ -80,6 +97,24 @@
     return {c.x + v.x, c.y + v.y};
 }
 
+// What a scaling about a centre does to each kind of value in an object.
+struct AxisScale {
+    XY centre;
+    double sx, sy;
+    bool stretch;  // mode 1: a size keeps its magnitude and only its sign may change
+
+    static double flip(double v, double factor) { return factor < 0.0 ? -v : v; }
+    // A size that follows the given factor, sx or sy.
+    double size(double v, double factor) const { return stretch ? flip(v, factor) : factor * v; }
+
+    // Mirrored when exactly one factor is negative: sx -1, sy 1 gives a product of -1.
+    bool mirrored() const { return sx * sy < 0.0; }
+    XY position(XY p) const { return {centre.x + sx * (p.x - centre.x), centre.y + sy * (p.y - centre.y)}; }
+    // Grading steps are not scaled in either mode; each component changes sign with its axis.
+    XY step(XY d) const { return {flip(d.x, sx), flip(d.y, sy)}; }
+    double angle(double a) const { return mirrored() ? -a : a; }
+};
+
 }  // namespace
 
 void rotate_point_copy(object* target_obj, point* target, const object* source_obj, const point* source,
@@ -95,14 +130,10 @@
 
 void rotate_copy(object* target, const object* source, double angle, XY centre) {
     if (!target || !source) return;
-    point* t = target->first_point();
-    const point* s = source->first_point();
     // Null objects are passed so the per-point call never turns a text or an insertion.
-    for (; t && s; t = t->next, s = s->next) rotate_point_copy(nullptr, t, nullptr, s, angle, centre);
-    auto* tn = target->data()->plaid_entries().head();
-    auto* sn = source->data()->plaid_entries().head();
-    for (; tn && sn; tn = tn->next, sn = sn->next)
-        if (tn->item->pt && sn->item->pt) rotate_point_copy(nullptr, tn->item->pt, nullptr, sn->item->pt, angle, centre);
+    auto turn = [&](point* t, const point* s) { rotate_point_copy(nullptr, t, nullptr, s, angle, centre); };
+    walk_points_in_step(target, source, turn);
+    walk_plaids_in_step(target, source, turn);
     // Once per object: with source == target a per-point turn would add up.
     turn_text_or_insertion(target, source, angle);
 }
@@ -113,50 +144,36 @@
     // Mode 0 forces a uniform scale unless it is an exact mirror: sx 2, sy 3 gives sy 2; sx 2, sy
     // -2 is kept.
     if (mode == 0 && sx != sy && sy != -sx) sy = sx;
-    // Mirrored when exactly one factor is negative: sx -1, sy 1 gives a product of -1.
-    const bool mirrored = sx * sy < 0.0;
-    auto scaled = [&](XY p) { return XY{centre.x + sx * (p.x - centre.x), centre.y + sy * (p.y - centre.y)}; };
-
-    auto* tn = target->data()->plaid_entries().head();
-    auto* sn = source->data()->plaid_entries().head();
-    for (; tn && sn; tn = tn->next, sn = sn->next) {
-        if (!tn->item->pt || !sn->item->pt) continue;
-        const XY q = scaled(sn->item->pt->xy());
-        tn->item->pt->data->set_xy(q.x, q.y);
-    }
-    point* t = target->first_point();
-    const point* s = source->first_point();
-    for (; t && s; t = t->next, s = s->next) {
-        const XY q = scaled(s->xy());
+    const AxisScale k{centre, sx, sy, mode == 1};
+
+    // Plaid points only move; their grading steps and notch directions are left as they are.
+    walk_plaids_in_step(target, source, [&](point* t, const point* s) {
+        const XY q = k.position(s->xy());
+        t->data->set_xy(q.x, q.y);
+    });
+    walk_points_in_step(target, source, [&](point* t, const point* s) {
+        const XY q = k.position(s->xy());
         // Notch and direction are read from the source before the target point changes. Directions
         // other than 0 and 1 are kept under a mirror.
         const int notch = s->data->get_notch();
         int dir = s->data->notch_direction();
-        if (mirrored && (dir == 0 || dir == 1)) dir = 1 - dir;
-        map_steps(t, s, [&](XY d) { return XY{sx < 0.0 ? -d.x : d.x, sy < 0.0 ? -d.y : d.y}; });
+        if (k.mirrored() && (dir == 0 || dir == 1)) dir = 1 - dir;
+        map_steps(t, s, [&](XY d) { return k.step(d); });
         t->data->set_xy(q.x, q.y);
         // The direction is written back only for a point that has a notch.
         if (notch != 0) t->data->set_notch_direction(dir);
-    }
+    });
 
     if (target->kind() == kKindInsert) {
         instance_data* ti = target->data()->insertion();
         const instance_data* si = source->data()->insertion();
         if (ti && si) {
-            // Copies the source's scales and rotation first, since ti and si may be the same
-            // record.
-            const instance_data src = {si->scale_x, si->scale_y, si->rotation, nullptr, {}};
-            if (mode == 0) {
-                // The first scale multiplies the members' y offsets, so the factors cross.
-                ti->scale_x = sy * src.scale_x;
-                ti->scale_y = sx * src.scale_y;
-            } else {
-                // Stretching keeps the magnitudes of the insertion's scales and only flips their
-                // signs: sx -1 negates scale_y.
-                ti->scale_x = sy < 0.0 ? -src.scale_x : src.scale_x;
-                ti->scale_y = sx < 0.0 ? -src.scale_y : src.scale_y;
-            }
-            ti->rotation = mirrored ? -src.rotation : src.rotation;
+            // The first scale multiplies the members' y offsets, so the factors cross: sx -1
+            // negates scale_y. Each field depends only on the same field of the source, so ti and
+            // si may be the same record.
+            ti->scale_x = k.size(si->scale_x, k.sy);
+            ti->scale_y = k.size(si->scale_y, k.sx);
+            ti->rotation = k.angle(si->rotation);
         }
     }
     if (target->class_letter() == kClassText && source->class_letter() == kClassText) {
@@ -164,16 +181,11 @@
         const double h = source->data()->height();
         const double a = source->data()->angle();
         generic_object& g = *target->data();
-        if (mode == 0) {
-            // Height follows sy and the second size follows sx: h 0.5 with sx = sy = 2 gives 1 and
-            // 1.
-            g.set_height(sy * h);
-            g.set_size2(sx * h);
-        } else {
-            g.set_height(sy < 0.0 ? -h : h);
-            g.set_size2(sx < 0.0 ? -h : h);
-        }
-        g.set_angle(mirrored ? -a : a);
+        // Height follows sy and the second size follows sx: in mode 0, h 0.5 with sx = sy = 2
+        // gives 1 and 1.
+        g.set_height(k.size(h, k.sy));
+        g.set_size2(k.size(h, k.sx));
+        g.set_angle(k.angle(a));
     }
 }
 
